The DNS tests build every query from one fixed header: recursion desired, a standard query, one question. The contract in DnsMessage.h says more than that shows. Please cover the rest: messages with no question, with two, or with the question cut short are neither read nor answered. Another opcode is not read as a query. A "no such name" answer differs from the plain empty one only in its response code, and a query that does not ask for recursion gets an answer without that flag. Address records inside a query must teach nothing. The existing checks stay as they are.

The helper `query` writes its header from literals. Bytes 2 and 3 are always 0x01 and 0x00, which means recursion desired and nothing else, and the question count is always 1. The caller chooses the name, the type and the ID. A test that needs a different header therefore has to overwrite bytes after the fact, and a case that needs a different kind of query is easily left out.

The contract in DnsMessage.h is wider than that one header. `dns::question` returns nothing for an answer, for another opcode, or for a message that does not hold together. `dns::emptyAnswer` takes a response code, copies the query's recursion flag, and returns 0 when there is no single question. `dns::forEachAddress` returns false for anything that is not an answer with a question. The header also declares `nameError`, and the core probably uses it when a name is to be refused. These are promises the rest of the core can lean on, so they deserve checks that fail when one of them breaks.

For the flags I give `query` a fourth parameter, `flags`, with the default 0x0100. The default splits into 0x01 and 0x00, so a call that passes only a name, a type and an ID builds exactly the bytes it builds today. As an example, type AAAA with the ID 0xbeef now starts with be ef 01 00 00 01, and it still does when no flags are given. With the flags 0x1100 the start becomes be ef 11 00 00 01, which is opcode 2 with recursion desired, and with 0x0000 it becomes be ef 00 00 00 01. Patching the bytes in each test would also work, but a flags value in the call says what the message is, while an index and a character leave the reader to work it out.

I do not add a parameter for the question count, because changing it sensibly also means changing the body. The test for broken queries does that itself. One message has its count set to 0. Another has its count set to 2 and really carries a second question, a copy of everything after the 12-byte header. That matters, because a message that claimed two questions and held one could be refused merely for being too short, and the check on the count would go untested.

Two further messages are cut. A query for www.example.org is 33 bytes long: 12 for the header, 17 for the encoded name and 4 for the type and class. The first 20 bytes end inside the label "example", so that label's length points past the end of the data. Leaving off the last 4 bytes keeps the name whole but removes the type and class. In all four cases `question` must give nothing and `emptyAnswer` must return 0. I make them named data rows rather than a loop, so that a failure says which message was accepted.

The opcode case is narrower on purpose. The contract says plainly that `question` refuses another opcode, but for `emptyAnswer` it speaks only of a missing single question, and a status request built this way does have one. So I check `question` alone there and do not pin down a result the header leaves open.

In `answersEmpty` the name error can reuse `expected`, because the same query gets the same answer apart from the response code: byte 3 becomes 0x83, the recursion available bit plus code 3. For the query without recursion I compare only byte 2, which must be 0x80, the answer bit alone. The contract does not say whether the recursion available bit depends on what the query asked, so I leave byte 3 out. These checks come last in the test because they overwrite the `answer` buffer that the earlier checks read.

The final case belongs with the learning of addresses. After the NXDOMAIN check the message still holds its records, so I set byte 3 back to 0x80 and byte 2 to 0x01. The response code is then a success again, and the missing answer bit is the only reason left to refuse the message. `forEachAddress` must return false, and its callback fails the test if it is called at all.

@@ -49,12 +49,13 @@
         return hello;
     }
 
-    // A query for name and type, with the recursion flag, as a stub resolver sends it.
-    std::string query(const std::string& name, std::uint16_t type, std::uint16_t id = 0x1234)
-    {
-        // The 12-byte header, high bytes first: the ID, the flags 0x0100 (recursion desired), one
-        // question, and zero for the three record counts.
-        std::string q = {char(id >> 8), char(id & 0xff), 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+    // A query for name and type. Its flags are those a stub resolver sends, recursion desired and
+    // nothing else, unless a test asks for others.
+    std::string query(const std::string& name, std::uint16_t type, std::uint16_t id = 0x1234, std::uint16_t flags = 0x0100)
+    {
+        // The 12-byte header, high bytes first: the ID, the flags, one question, and zero for the
+        // three record counts.
+        std::string q = {char(id >> 8), char(id & 0xff), char(flags >> 8), char(flags & 0xff), 0, 1, 0, 0, 0, 0, 0, 0};
         std::size_t start = 0;
         while (start < name.size()) {
             const std::size_t dot = std::min(name.find('.', start), name.size());
@@ -257,7 +258,34 @@
         QCOMPARE(QString::fromStdString(found), name);
     }
 
-    // AAAA is answered here while IPv6 is not carried: the same ID and question, no records.
+    // A message without exactly one whole question is neither read nor answered.
+    void refusesBrokenQueries_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        const std::string q = query("www.example.org", dns::typeA);
+        // Byte 5 is the low byte of the question count. The second question is really there, so
+        // only the count can be the reason to refuse it.
+        std::string none = q, two = q + q.substr(12);
+        none[5] = 0;
+        two[5] = 2;
+        QTest::newRow("no question") << QByteArray::fromStdString(none);
+        QTest::newRow("two questions") << QByteArray::fromStdString(two);
+        // 20 bytes end inside the label "example".
+        QTest::newRow("a name cut short") << QByteArray::fromStdString(q.substr(0, 20));
+        QTest::newRow("no type and class") << QByteArray::fromStdString(q.substr(0, q.size() - 4));
+    }
+
+    void refusesBrokenQueries()
+    {
+        QFETCH(QByteArray, message);
+        const std::string q = message.toStdString();
+        std::uint8_t answer[512];
+        QVERIFY(!dns::question(u8(q), q.size()));
+        QCOMPARE(dns::emptyAnswer(u8(q), q.size(), dns::noError, answer), std::size_t(0));
+    }
+
+    // AAAA is answered here while IPv6 is not carried: the same ID and question, no records. The
+    // response code is the caller's, the recursion flag the query's.
     void answersEmpty()
     {
         const std::string q = query("www.Baidu.com", dns::typeAAAA, 0xbeef);
@@ -277,6 +305,17 @@
         QVERIFY(!dns::question(answer, n)); // an answer is no query
         // One byte less than the 12-byte header.
         QVERIFY(!dns::question(u8(q), 11));
+        // Opcode 2, a status request, is no standard query.
+        const std::string status = query("www.example.org", dns::typeAAAA, 0xbeef, 0x1100);
+        QVERIFY(!dns::question(u8(status), status.size()));
+
+        QCOMPARE(dns::emptyAnswer(u8(q), q.size(), dns::nameError, answer), q.size());
+        expected[3] = char(0x83); // recursion available, no such name
+        QCOMPARE(bytes(answer, n), expected);
+        // Recursion that was not asked for is not in the answer's flags.
+        const std::string plain = query("www.example.org", dns::typeAAAA, 0xbeef, 0x0000);
+        QCOMPARE(dns::emptyAnswer(u8(plain), plain.size(), dns::noError, answer), plain.size());
+        QCOMPARE(int(answer[2]), 0x80);
     }
 
     // The addresses of an answer are learnt under the name asked, through a CNAME chain with
@@ -312,6 +351,11 @@
         // The three records are still in the message; the response code alone must keep the
         // callback from being called.
         QVERIFY(!dns::forEachAddress(u8(a), a.size(), name, [](Ip4, std::uint32_t) { QFAIL("learnt"); }));
+
+        // No error again, but without the answer bit: records in a query teach nothing.
+        a[2] = 0x01;
+        a[3] = char(0x80);
+        QVERIFY(!dns::forEachAddress(u8(a), a.size(), name, [](Ip4, std::uint32_t) { QFAIL("learnt from a query"); }));
     }
 
     void cacheKeepsNamesForTheirTtl()
